`to_graphviz()` on a `ComputationDAG` can only export the whole graph. For a value with a long history, the steps next to the result get lost among everything behind them. Add an optional `max_depth` argument that limits the drawing to nodes at most that many inputs away from the root, along with the edges between them. A drawn node with inputs left out should have a dashed border, so a shortened picture is not mistaken for a complete one. A negative depth should raise `ValueError`, and a non-integer `TypeError`. Without the argument, the output must stay exactly as it is.

Today `dag_to_graphviz` takes only `self`. It starts the DOT text, writes one statement for each value of `nodes`, then one arrow for each entry of `edges`. Neither loop has a condition that skips anything, and the binding declares no parameter besides `self`. The size of the drawing is therefore fixed by the size of the DAG, and a caller who wants only the last few steps has to cut the DOT text or build a smaller DAG by hand.

The limit that fits this structure is distance from the root. The reader of such a drawing starts from a result and asks what it was made from, then what those inputs were made from. A cap on the number of nodes would be easier to count, but it would cut at an arbitrary point in the mapping's order and could keep a distant source while dropping a direct input of the root. A depth always gives a connected neighbourhood of the result.

I measure the distance along each node's `inputs`, starting at `root_id`. The `edges` list holds the same relation, but finding the inputs of one node there means scanning or indexing the whole list first. With `inputs` the walk touches only nodes close to the root. It goes level by level, so an id is first met at its shortest distance, and the set of ids already met stops it from visiting a shared input twice or going round a cycle forever.

The shortest distance matters when an input is used at two levels. Take root 3 with inputs [1, 2] and node 2 with input [1]. With `max_depth=1` the walk starts with {3} and then adds 1 and 2, so all three nodes are kept. Node 2 sits at the limit, but its only input is drawn anyway, so the arrow from `n1` to `n2` has to appear and node 2 must not be marked as cut. That is why I filter edges by whether both ends are drawn, and not by the level at which the target was found.

For a case where something is really left out, take root 5 with inputs [3, 4], node 3 with inputs [1, 2], and 1, 2 and 4 without inputs. The present code always writes five node statements and four arrows. With `max_depth=1` the kept ids are 5, 3 and 4, so there are three node statements and the arrows `n3 -> n5` and `n4 -> n5`. With `max_depth=0` only `n5` is written, with no arrows at all.

In that example node 3 would look like a leaf if nothing else changed, which is misleading in a graph whose purpose is to show where a value comes from. So a drawn node with at least one input outside the drawn set gets its own `style="filled,dashed"`. The graph's default is `style=filled`, and a `style` on the node replaces that default instead of adding to it, so `filled` has to be repeated or the `fillcolor` would no longer be painted. With `max_depth=1` node 3 is dashed, while 5 and 4 are not.

An input id may name a node that the DAG does not hold. The edge loop does not check for that today, so such an arrow is simply written and Graphviz creates a plain node for the unknown id. I keep this behaviour inside the limit: the walk adds the id to the drawn set but does not try to follow it, because there is no node whose `inputs` it could read. Beyond the limit the id is absent from the set, its arrow is dropped, and the node that uses it is dashed like any other cut node.

The argument is checked with `require_exact` against `PyLong_Type`, the helper the binding layer uses for exact built-in types. A float, a string or a bool therefore gives the usual argument `TypeError`. A negative int gets a `ValueError` that includes the value, since silently drawing just the root would hide a mistake. Both checks run before any DOT text is built.

Python ints have no upper bound, whereas the walk counts in `long long`. A plain pybind11 cast would fail on something like `10**30` with an error about casting, although the meaning is clear: no real DAG is that deep. I use `PyLong_AsLongLongAndOverflow` and treat a positive overflow as the largest `long long`. That does not cost extra rounds, because the loop also stops once a level adds no new ids. A negative overflow returns -1 and so ends in the same `ValueError` as any other negative depth.

With the default `None` the drawn set stays a null object, and every new condition tests for that first. No node or edge is skipped and the style suffix is an empty string, so each statement has the same text as now. The notebook display methods of the class probably call `to_graphviz` without arguments and so keep the full graph; that still has to be checked. I would not give them a depth of their own here, because that would change what users see without asking for it.

The binding now takes the function directly, with `py::arg("max_depth") = py::none()`, so the argument works by position and by keyword. The docstring explains the limit and the dashed border, since a user who meets a dashed box needs to find out what it means. The only new header is `<limits>`, for the overflow case.

Tests should compare the output of `to_graphviz()` and `to_graphviz(max_depth=None)` for equality, and check the node and arrow sets of the five-node example at depths 0, 1 and 2. At depth 2 nothing should be dashed and the text should equal the full export. The shared-input example should pin that node 2 has a solid border and that its arrow is present. The remaining cases are `-1` for `ValueError`, `1.5` and `True` for `TypeError`, and `10**30` giving the full graph.

@@ -8,6 +8,7 @@
 #include "corvane/text.hpp"
 
 #include <initializer_list>
+#include <limits>
 #include <unordered_set>
 
 namespace corvane::dag_binding {
@@ -296,16 +297,69 @@
     return dumps(self.attr("to_dict")(), py::arg("indent") = indent);
 }
 
+/// `max_depth` as a native count. An int past the range of long long is deeper
+/// than any DAG, so it becomes the largest count; a negative one is an error.
+long long depth_limit(py::handle max_depth) {
+    pyb::require_exact(max_depth, &PyLong_Type, "max_depth");
+    int overflow = 0;
+    const long long limit = PyLong_AsLongLongAndOverflow(max_depth.ptr(), &overflow);
+    if (overflow > 0) return std::numeric_limits<long long>::max();
+    // An int below the range comes back as -1, so it ends here too.
+    if (limit < 0) {
+        PyErr_Format(PyExc_ValueError, "max_depth must not be negative, got %S", max_depth.ptr());
+        throw py::error_already_set();
+    }
+    return limit;
+}
+
+/// The ids at most `limit` inputs away from the root, the root included. An
+/// input that the DAG does not hold is in the set but leads no further.
+py::set ids_within(py::handle self, long long limit) {
+    py::object nodes = attr(self, "nodes");
+    py::set seen;
+    // Level by level, so that each id is met first at its shortest distance.
+    std::vector<py::object> level{attr(self, "root_id")};
+    seen.add(level.front());
+    for (long long depth = 0; depth < limit && !level.empty(); ++depth) {
+        std::vector<py::object> next;
+        for (const py::object& id : level) {
+            if (!nodes.contains(id)) continue;
+            py::object node = nodes[id];
+            for (py::handle input : attr(node, "inputs")) {
+                if (seen.contains(input)) continue;
+                seen.add(input);
+                next.push_back(py::reinterpret_borrow<py::object>(input));
+            }
+        }
+        level = std::move(next);
+    }
+    return seen;
+}
+
+/// Whether `node` has an input that is not among the ids in `drawn`.
+bool has_undrawn_input(py::handle node, py::handle drawn) {
+    for (py::handle input : attr(node, "inputs")) {
+        if (!drawn.contains(input)) return true;
+    }
+    return false;
+}
+
 // rankdir=BT draws sources at the bottom and the root at the top. Protected sources are amber,
 // other sources cyan, the root purple, and other operations green; each node's DOT identifier is
-// "n" followed by its id.
-py::object dag_to_graphviz(py::handle self) {
+// "n" followed by its id. With a max_depth, nodes further from the root are left out and the
+// nodes that lose an input that way get a dashed border.
+py::object dag_to_graphviz(py::object self, py::object max_depth) {
+    // drawn is only set when there is a limit; a null drawn means the whole DAG.
+    py::object drawn;
+    if (!max_depth.is_none()) drawn = ids_within(self, depth_limit(max_depth));
     py::object root = attr(self, "root_id");
     std::string out = "digraph ComputationDAG {\n  rankdir=BT;\n  node [shape=box, style=filled];\n\n";
     py::object rows = py::getattr(self, "source_rows", py::none());
     py::object caption;
     if (!rows.is_none()) caption = py::module_::import("corvane.rows").attr("rows_caption");
     for (py::handle node : attr(self, "nodes").attr("values")()) {
+        if (drawn && !drawn.contains(attr(node, "node_id"))) continue;
+        const bool cut = drawn && has_undrawn_input(node, drawn);
         std::string label;
         const char* color;
         if (truthy(attr(node, "is_source"))) {
@@ -325,12 +379,16 @@
             label = dot_escape(attr(node, "operation"));
         }
         out += "  n" + py::str(attr(node, "node_id")).cast<std::string>() + " [label=\"" + label +
-               "\", fillcolor=\"" + color + "\"];\n";
+               "\", fillcolor=\"" + color + "\"" +
+               // A node's own style replaces the default one, so "filled" is repeated.
+               (cut ? ", style=\"filled,dashed\"" : "") + "];\n";
     }
     out += "\n";
     // Each edge is written as "n<source> -> n<target>", using the same identifiers as the node
     // lines.
     for (py::handle e : attr(self, "edges")) {
+        // Under a limit an edge needs both of its ends in the drawing.
+        if (drawn && !(drawn.contains(attr(e, "source_id")) && drawn.contains(attr(e, "target_id")))) continue;
         out += "  n" + py::str(attr(e, "source_id")).cast<std::string>() + " -> n" +
                py::str(attr(e, "target_id")).cast<std::string>() + ";\n";
     }
@@ -527,8 +585,11 @@
     // indent defaults to 2 when not given.
     method(dag, "to_json", &dag_to_json, py::arg("indent") = 2, py::doc("Export as JSON string."));
     method(
-        dag, "to_graphviz", [](py::object self) { return dag_to_graphviz(self); },
-        py::doc("Export as Graphviz DOT format."));
+        dag, "to_graphviz", &dag_to_graphviz, py::arg("max_depth") = py::none(),
+        py::doc("Export as Graphviz DOT format.\n\n"
+                "max_depth limits the drawing to nodes at most that many inputs away from\n"
+                "the root; a node with inputs left out gets a dashed border. None draws\n"
+                "the whole DAG."));
     method(dag, "__repr__", [](py::object self) { return dag_repr(self); });
     method(dag, "_repr_svg_", &dag_repr_svg,
            py::doc("SVG drawing through graphviz, or None when graphviz or its dot program is missing."));
